The numeric tests should check that results are right, not just that they arrive. The twelve-by-twelve eigenproblem is checked for success, cost and the number of values, and the stress state beside it for success and cost, so wrong numbers would pass. The three-by-three eigenpairs are compared with recorded digits that nothing ties to the matrix. Please verify these results against what defines them, within a rounding tolerance. Also cover repeated and negative eigenvalues, further stress states, and linear systems of three or more unknowns, including one that needs a row swap after the first column.

The weakest spot is the test that measures the work counter. After `jacobi_eigen` runs on the twelve-row matrix, the present lines assert `r.ok()`, a cost below 300000 and a list of 12 values. Nothing reads the values or the vectors. If the iteration stopped too early, the test would reward it, because fewer sweeps mean a lower count.

The stress state that follows is weaker still. The call to `principal_values_3x3` sits inside `ASSERT_TRUE(... .ok())`, so the result is discarded at once. A function that returned the untouched diagonal, sorted as -10e6, 20e6 and 60e6, would satisfy both the success check and the limit of 2000.

The tridiagonal test has a different problem. It compares the vectors digit by digit, which pins the rounding but does not say why those digits are right. If somebody deliberately reorders the arithmetic and records new numbers, nothing in the lines around that comparison shows that the new numbers still solve the problem. I want the exact comparison to stay, with the defining equation next to it.

I could record the full output for the twelve-row matrix and compare it bit for bit. That would be 12 values and 144 vector components that no reviewer can verify by eye, and each legitimate change in rounding would mean recording them again. Properties are a better fit. For an eigenproblem they are short: A times a vector equals its value times that vector, and the vectors have unit length and are mutually perpendicular.

So I write `expect_eigenpairs`, which takes the matrix and the returned pair. It checks both list lengths, the ascending order, each row of the eigenvalue equation, and the dot product of each vector with itself and with the earlier ones. The declared contract of `jacobi_eigen` promises ascending values and says that `vectors[m]` belongs to `values[m]`, so the order and the pairing are fair to demand.

The perpendicularity check matters on its own. A zero vector satisfies the eigenvalue equation for any value, so the equation alone would accept a list of zero vectors. The dot product of a zero vector with itself is 0.0 where 1.0 is expected, and that fails. With repeated eigenvalues, two copies of one vector would also satisfy the equation, and their mutual dot product of about 1.0 exposes that. A negated eigenvector passes these property checks, which is correct, because the sign is only a convention.

`principal_values_3x3` returns no vectors, so it needs another criterion. The principal values are the roots of the characteristic polynomial, which fixes their sum, the sum of their pairwise products and their product. These must equal the trace, the sum of the three principal two-by-two minors and the determinant. I compute those from the matrix in plain doubles, independently of the iteration, in `expect_principal_invariants`.

For the stress state in the cost test, the trace is 70e6, the minors add up to -725e12 and the determinant is -7500e18. Under the present lines the sorted diagonal -10e6, 20e6, 60e6 passes. Under the new lines its sum still matches, but its pairwise products add up to 400e12, far from -725e12 when the allowed difference is 3.6e5. That example shows why checking the trace alone would not be enough.

Tolerances need care because the entries range from about 1 to above 1e8. I use one relative figure, 1e-10, and scale it by the largest entry: once for the eigenvalue equation and the trace, squared for the minors, cubed for the determinant. Double rounding over a few sweeps should stay well below that, while a rotation left undone at any meaningful size should exceed it. The dot products need no scaling, since the vectors have unit length. A NaN fails these comparisons as well, which is what I want here.

Results may hold an Int when no rotation touched a value, so the helpers read entries through `number`, which accepts either an Int or a Float. The multiplication is done in the test with doubles and not with the runtime's own operators. That keeps the check independent of the arithmetic being tested, and it adds nothing to the work counter.

New eigenproblem cases should have answers that can be derived by hand. With 3 on the diagonal and 1 elsewhere in four rows, the values are 2, 2, 2 and 6. Two uncoupled blocks give 1, 3, 3 and 7, so equal values come from different blocks and have to be merged in order. A zero diagonal with ones beside it gives minus the square root of 2, then 0, then the square root of 2, which covers a negative value and a zero one.

For linear systems, the comment beside the present solving test describes a zero in the first pivot position and a single coefficient. A swap needed later is a separate path. With the rows (2, 1, 1, 0), (4, 2, 0, 1), (1, 3, 2, 1) and (0, 1, 1, 5), the pivot 4 moves up first, and eliminating the old first row leaves (0, 0, 1, -0.5). Its second pivot is zero, so another swap is required.

I choose the solution first, here 1, -2, 3 and 4, and multiply it by the matrix to get the right-hand side 3, 4, 5 and 21. The arithmetic is exact for these small whole numbers, so the expected answer is not in doubt. A five-row stiffness pattern and a system with a coefficient of 1e6 beside single digits complete the group. Each component must be a Float, as the contract of `solve_linear` says, and must lie within 1e-10 of the chosen one.

Two things in the cost test have to stay as they are: both work limits and the expected count of 12. I give the two matrices names so that they can be passed to the checks afterwards, and I build them before each first reading of the counter, so the measured span still holds just the call. `std::max` calls for `<algorithm>`, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Validators, rounding, linear systems, Jacobi eigenproblems and principal values.
+#include <algorithm>
 #include <cmath>
 
 #include "model_support/runtime_values.h"
@@ -11,6 +12,72 @@
 namespace numeric_test {
 
 using Validator = PyResult (*)(Value, Value);
+
+// The relative error allowed where a result is checked against what defines it and not against
+// recorded digits. It is far above the rounding of a few sweeps and far below a missed rotation.
+constexpr double kTolerance = 1e-10;
+
+// An Int or a Float as a double: values that no rotation touched may still be integers.
+inline double number(const Value& v) { return v.is_float() ? v.as_float() : double(v.small_int()); }
+
+inline double dot(const Value& x, const Value& y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < items(y).size(); ++i) sum += number(items(x)[i]) * number(items(y)[i]);
+  return sum;
+}
+
+inline double largest_entry(const Value& A) {
+  double largest = 0.0;
+  for (const Value& row : items(A))
+    for (const Value& v : items(row)) largest = std::max(largest, std::abs(number(v)));
+  return largest;
+}
+
+// A v = value * v for each pair, values ascending, and vectors of unit length at right angles. The
+// last part also refuses a zero vector, which would satisfy the equation for any value.
+inline void expect_eigenpairs(const Value& A, const Value& result) {
+  const std::vector<Value>& rows = items(A);
+  const std::vector<Value>& values = items(items(result)[0]);
+  const std::vector<Value>& vectors = items(items(result)[1]);
+  ASSERT_EQ(values.size(), rows.size());
+  ASSERT_EQ(vectors.size(), rows.size());
+  const double bound = kTolerance * largest_entry(A);
+  for (size_t m = 0; m < rows.size(); ++m) {
+    SCOPED_TRACE(m);
+    const std::vector<Value>& v = items(vectors[m]);
+    ASSERT_EQ(v.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(dot(rows[i], vectors[m]), number(values[m]) * number(v[i]), bound) << "row " << i;
+    for (size_t k = 0; k < m; ++k) EXPECT_NEAR(dot(vectors[k], vectors[m]), 0.0, kTolerance);
+    EXPECT_NEAR(dot(vectors[m], vectors[m]), 1.0, kTolerance);
+    if (m > 0) {
+      EXPECT_LE(number(values[m - 1]), number(values[m]));
+    }
+  }
+}
+
+// The principal values are the roots of the characteristic polynomial, so their sum, the sum of
+// their pairwise products and their product are the trace, the sum of the principal minors and the
+// determinant of the tensor.
+inline void expect_principal_invariants(const Value& stress, const Value& result) {
+  ASSERT_EQ(items(result).size(), 3u);
+  double s[3][3], p[3];
+  for (size_t i = 0; i < 3; ++i) {
+    p[i] = number(items(result)[i]);
+    for (size_t j = 0; j < 3; ++j) s[i][j] = number(items(items(stress)[i])[j]);
+  }
+  // The two by two determinant of rows a, b and columns c, d.
+  auto det2 = [&s](int a, int b, int c, int d) { return s[a][c] * s[b][d] - s[a][d] * s[b][c]; };
+  const double size = largest_entry(stress);
+  EXPECT_LE(p[0], p[1]);
+  EXPECT_LE(p[1], p[2]);
+  EXPECT_NEAR(p[0] + p[1] + p[2], s[0][0] + s[1][1] + s[2][2], kTolerance * size);
+  EXPECT_NEAR(p[0] * p[1] + p[0] * p[2] + p[1] * p[2],
+              det2(0, 1, 0, 1) + det2(0, 2, 0, 2) + det2(1, 2, 1, 2), kTolerance * size * size);
+  EXPECT_NEAR(p[0] * p[1] * p[2],
+              s[0][0] * det2(1, 2, 1, 2) - s[0][1] * det2(1, 2, 0, 2) + s[0][2] * det2(1, 2, 0, 1),
+              kTolerance * size * size * size);
+}
 
 // One input with the verdict expected from each of the three checks. A row whose three flags are
 // all false is a value that even the finiteness check refuses.
@@ -173,6 +240,34 @@
   EXPECT_IDENTICAL(to_radians(F(30.0)).value(), F((30.0 * 3.141592653589793) / 180.0));
 }
 
+// The right-hand side is the matrix times a chosen solution, which the solver must find again.
+// Eliminating the first column of the first system leaves a zero in the second pivot position, so
+// it needs a swap there too.
+TEST(LinearSystems, RecoversChosenSolutionsOfThreeOrMoreUnknowns) {
+  struct Case {
+    Value A, x;
+  };
+  const std::vector<Case> cases = {
+      {IntRows({{2, 1, 1, 0}, {4, 2, 0, 1}, {1, 3, 2, 1}, {0, 1, 1, 5}}), FL({1.0, -2.0, 3.0, 4.0})},
+      {IntRows({{2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}}),
+       FL({1.0, 1.0, 1.0, 1.0, 1.0})},
+      {Rows({{1e6, 2.0, 0.0}, {2.0, 3.0, 1.0}, {0.0, 1.0, 4.0}}), FL({1.0, 2.0, 3.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.A));
+    std::vector<Value> b;
+    for (const Value& row : items(c.A)) b.emplace_back(dot(row, c.x));
+    PyResult r = solve_linear(c.A, py::new_list(b));
+    ASSERT_TRUE(r.ok()) << r.error().debug_text();
+    const std::vector<Value>& x = items(r.value());
+    ASSERT_EQ(x.size(), b.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(x[i].is_float());
+      EXPECT_NEAR(x[i].as_float(), number(items(c.x)[i]), kTolerance) << "unknown " << i;
+    }
+  }
+}
+
 // The second system has a zero in the first pivot position and can only be solved by swapping
 // rows. The single coefficient 1e-13 is small but is itself the largest, so it is not singular.
 // The surplus 7 on the last right-hand side is ignored, and integer input gives float results.
@@ -269,6 +364,8 @@
                    L({FL({0.21132486540518716, -0.5773502691896258, 0.7886751345948126}),
                       FL({-0.5773502691896258, 0.5773502691896254, 0.5773502691896257}),
                       FL({0.7886751345948125, 0.5773502691896256, 0.2113248654051872})}));
+  // The digits above pin the rounding; this ties them to the matrix.
+  expect_eigenpairs(A, r.value());
   EXPECT_IDENTICAL(A, Rows({{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 2.0}}));
 }
 
@@ -293,6 +390,31 @@
   }
 }
 
+// Eigenvalues known by hand. Equal values leave their vectors free to turn within a plane or a
+// space, so the vectors are checked by what they must satisfy and not by their digits.
+TEST(Jacobi, RepeatedAndNegativeValuesComeWithOrthonormalVectors) {
+  struct Case {
+    Value A;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {Rows({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}}), {2.0, 2.0, 2.0, 6.0}},
+      {Rows({{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 5, -2}, {0, 0, -2, 5}}), {1.0, 3.0, 3.0, 7.0}},
+      {Rows({{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}), {-std::sqrt(2.0), 0.0, std::sqrt(2.0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.A));
+    PyResult r = jacobi_eigen(c.A);
+    ASSERT_TRUE(r.ok()) << r.error().debug_text();
+    const std::vector<Value>& values = items(items(r.value())[0]);
+    ASSERT_EQ(values.size(), c.values.size());
+    for (size_t m = 0; m < values.size(); ++m)
+      EXPECT_NEAR(number(values[m]), c.values[m], kTolerance * largest_entry(c.A));
+    // Two equal values may differ in their last digits, but never in descending order.
+    expect_eigenpairs(c.A, r.value());
+  }
+}
+
 // NaN is not an error at this level: the iteration must still end and hand it on in the results,
 // so callers have to check for finite values themselves.
 TEST(Jacobi, ShortRowIsAnIndexErrorAndNaNSpreadsWithoutError) {
@@ -324,15 +446,21 @@
   }
   // The counter keeps running across calls, so the cost of one call is the difference between two
   // readings.
+  const Value chain = py::new_list(rows);
   uint64_t before = py::work_counter();
-  PyResult r = jacobi_eigen(py::new_list(rows));
+  PyResult r = jacobi_eigen(chain);
   ASSERT_TRUE(r.ok());
   EXPECT_LT(py::work_counter() - before, 300000u);
   EXPECT_EQ(items(items(r.value())[0]).size(), 12u);
-
+  // Stopping early is only right if the answer has been reached.
+  expect_eigenpairs(chain, r.value());
+
+  const Value stress = Rows({{60e6, 30e6, 15e6}, {30e6, 20e6, 0.0}, {15e6, 0.0, -10e6}});
   before = py::work_counter();
-  ASSERT_TRUE(principal_values_3x3(Rows({{60e6, 30e6, 15e6}, {30e6, 20e6, 0.0}, {15e6, 0.0, -10e6}})).ok());
+  r = principal_values_3x3(stress);
+  ASSERT_TRUE(r.ok());
   EXPECT_LT(py::work_counter() - before, 2000u);
+  expect_principal_invariants(stress, r.value());
 }
 
 TEST(PrincipalValues, Table) {
@@ -352,6 +480,19 @@
   EXPECT_IDENTICAL(S, Rows({{50e6, 30e6, 20e6}, {30e6, -20e6, 10e6}, {20e6, 10e6, 40e6}}));
 }
 
+// In turn: two equal principal values, a state with compression on every axis, and a plane state
+// whose shear couples the first and the last axis and whose determinant is zero.
+TEST(PrincipalValues, KeepTheTraceTheMinorsAndTheDeterminant) {
+  for (Value stress : {Rows({{2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}}),
+                       Rows({{-80e6, 25e6, -10e6}, {25e6, -40e6, 35e6}, {-10e6, 35e6, -60e6}}),
+                       Rows({{120e6, 0.0, 45e6}, {0.0, 0.0, 0.0}, {45e6, 0.0, 0.0}})}) {
+    SCOPED_TRACE(show(stress));
+    PyResult r = principal_values_3x3(stress);
+    ASSERT_TRUE(r.ok()) << r.error().debug_text();
+    expect_principal_invariants(stress, r.value());
+  }
+}
+
 // Only the leading three by three block is read, so the nines have no effect on the result. A
 // missing third row is an Index error.
 TEST(PrincipalValues, ExtraRowsAndEntriesAreIgnoredAndTwoRowsFail) {
